On the general search page, pressing Export with a start time later than the end time gives the same general export failure message as any other export. The user gets no hint that the time range is the wrong way round. In that case, Export should report the time error in place of the general failure and put the focus on the start date, so that the range can be corrected directly.

The export case of the command switch sets the wait cursor, calls search_gen_build_condition and then calls ShowExportResult, whatever the fields hold. ShowExportResult has a single answer, the export_err_fail text from section typecfg, because the page has no exporter of its own. A range whose start lies after its end is different from that general failure, since it is a mistake in the fields that the user can correct. At present nothing on the export path compares the two times, so the message does not mention it.

The application already has a code for this. The shared selection-state header declares kSearchErrTime, with the value 101, and search_report_error, which shows message boxes for such codes. Using them avoids a new caption key, which would also need a layout or text resource outside this code. I put the comparison in a small helper, TimeRangeReversed, which reads both rows with get_time_range_value. The flag 1 selects the start row and the flag 0 selects the end row. I could read the current condition after it is built, but then the check would depend on how the builder stores the times. Reading the fields keeps the check tied to what the user sees. Swapping the two times silently is another option, but it would hide the mistake and search a range that the user did not enter.

The comparison is strictly start greater than end. Take a start of 1462104000 and an end of 1462100400, which is one hour earlier. Today Export shows export_err_fail for this range; with the check, it calls search_report_error with kSearchErrTime. With the two values exchanged, the check is false and export_err_fail appears as before. Equal times also count as a valid range, because they still name one moment. Both locals start at 0, so if get_time_range_value leaves its output alone when the rows are missing, the range is not reported as reversed. Whether it does so still has to be checked.

The focus moves to the start date before the box opens, not after it closes. The box probably runs its own message loop, and the page could be destroyed during that time, so touching the page afterwards would need another validity test. The start date control can also be missing when its layout record is missing, so I test it with IsWindow before calling SetFocusChild. The message is shown in either case.

The condition is still built before the check, so the existing comment about the current condition and the display's search state following the fields remains true for a reversed range too. A test should set a reversed range, send the export command, and expect the time error and the focus on kTimeRangeStartDateId. It should also pin down that an ordered range and a range with equal times still give the general failure, and that the condition carries the entered times in the reversed case.

@@ -186,6 +186,25 @@
     const HWND combo = GetDlgItem(page, id);
     if (!IsWindow(combo)) return -1;
     return static_cast<int32_t>(SendMessage(combo, COMBO_GET_CUR_INDEX, 0, 0));
+}
+
+// Whether the start row names a later time than the end row. Equal times still name one moment and
+// pass as a range.
+bool TimeRangeReversed(HWND page) {
+    int64_t start = 0, end = 0;
+    // The flag 1 reads the start row and 0 the end row.
+    get_time_range_value(page, 1, &start);
+    get_time_range_value(page, 0, &end);
+    return start > end;
+}
+
+// Names the time range as the mistake and leaves the focus on the start date, where the user can
+// correct it.
+void ReportReversedRange(HWND page) {
+    // The focus moves before the box opens, because the page may be gone once the box closes.
+    const HWND date = GetDlgItem(page, kTimeRangeStartDateId);
+    if (IsWindow(date)) SetFocusChild(date);
+    search_report_error(page, kSearchErrTime);
 }
 
 void ShowExportResult(HWND owner) {
@@ -243,7 +262,12 @@
                     // The export button builds the condition too, so the current condition and the
                     // display's search state follow the fields just as they do for a search.
                     search_gen_build_condition(MainDisplayIndex, page);
-                    ShowExportResult(page);
+                    // A range that ends before it starts is the user's to correct, so it gets its
+                    // own message in place of the general failure.
+                    if (TimeRangeReversed(page))
+                        ReportReversedRange(page);
+                    else
+                        ShowExportResult(page);
                     break;
                 default:
                     break;
